Curves can only be faded in one flat colour. If a curve is stroked with a pen whose brush is a horizontal linear gradient, both the edge fade and the profile fade throw that gradient away and paint the line in the pen's single colour. I want such a pen to keep its own colours along the curve, with the fade only lowering their alpha. This matters for curves tinted by frequency. It should cover untransformed gradients in logical coordinates with pad spread, running in either direction. Other pens must draw as they do today.

The loss happens in `strokeWith`. It copies the pen and calls `setBrush(gradient)`, where `gradient` is the fade. Whatever brush the pen had is replaced. For a pen of one colour that is harmless, because both drawing functions build the fade from `pen.color()`, so the colour survives inside the fade's stops. For a pen that carries a gradient, `pen.color()` says nothing about the gradient's stops, so the colours are gone before anything is painted.

Take an opaque pen gradient from red at x = 0 to blue at x = 400, and an edge fade with `left` 0 and `width` 400. Today the whole line comes out in whatever single colour `pen.color()` returns for a gradient brush, which as far as I know is black. The fade itself is right: 18 % of the alpha at both ends, and full alpha from 48 px inwards. Only the colour is wrong, and a caller gets no hint that the gradient was ignored.

The public signatures can stay as they are, because the pen already carries everything that is needed. `edgeFadeGradient` and `fadeProfileGradient` take a colour, and I can use that: asked for opaque black, they return a gradient whose alpha is the bare fade factor at each position. So I do not need a second description of where the fades lie, and the two kinds of pen cannot drift apart when a fade length or a shoulder is tuned.

That is why `strokeWith` becomes `strokeFaded` and takes a callable that makes the fade for a given colour. For a pen of one colour it calls `makeFade(pen.color())` and sets the result as the brush, which is exactly the gradient used now. For a pen with a usable gradient it calls `makeFade` with black and combines the result with the pen's own stops. Each of the two call sites passes a short lambda around the gradient function it already used.

An alternative is to paint the curve with its own gradient into a temporary layer and multiply that by the fade with a composition mode. That would handle any brush, but it needs an offscreen image for each curve and has to deal with the device pixel ratio. It would also bypass `strokePathSliced`, which exists to keep long outlines cheap. Merging the two gradients into one keeps a single stroke with a single brush, so the slicing works as before.

Merging works only when both gradients vary along x alone. A vertical or slanted pen gradient multiplied by a horizontal fade varies in two directions, and no linear gradient can express that. `horizontalPenGradient` therefore accepts a linear gradient whose start and final stop share their y and differ in x, with pad spread, logical coordinates and an identity brush transform. Pad spread and logical coordinates are Qt's defaults, so an ordinary horizontal `QLinearGradient` qualifies. Any other brush goes down the same route as a flat pen and draws as it does today.

`fadedPenGradient` spans the same interval as the fade. It needs a stop wherever the fade has one and wherever the pen's gradient has one inside that interval, otherwise a colour in the middle of the pen's gradient would be skipped. I map each of the pen's stops to a position in the fade's 0 to 1 range and keep those strictly between the ends. The fade supplies 0 and 1 itself, so the list always has both.

There is one subtlety between the stops. Where the fade is rising and the colour is also changing, the result is a product of two ramps, and that product is curved, while a gradient is straight between two stops. In the red to blue example the first fade runs from 0 to 0.12. Halfway, at 0.06, the fade factor is 0.59 and the blue share is 0.06, so the premultiplied blue should be about 0.035. A straight line between the two ends gives 0.06. That is roughly 6 levels of 255 too much.

I cut such a stretch into `kBlendSteps` pieces, which is 8. The error of a straight piece falls with the square of its length, so it drops by a factor of 64, to about a tenth of a level. Stretches where the fade factor is the same at both ends are left whole, since the product is already straight there. The example then gets 18 stops: the fade's four, plus seven in each of the two fading stretches.

With those stops the example gives red at alpha 0.18 at x = 0, about (240, 0, 15) at alpha 0.59 at x = 24, and about (224, 0, 31) at full alpha at x = 48. The middle of the curve runs on in a straight line and is an even purple at x = 200. On the right the same happens in mirror image and ends in blue at alpha 0.18.

The profile fade gains in the same way. With a profile of {true, 0, 100, 300, 400} and a pen gradient from red at 100 to blue at 300, the fade-in lies wholly before the pen's first stop. `gradientColorAt` returns the first stop's colour there, as pad spread requires. So the shoulder, at 58 % of the fade-in or x = 58, is red at alpha 0.22, and the line is fully red at 100. A pen gradient defined from right to left needs no special case, because its width is simply negative and the position mapping still holds.

For colours between two stops I mix premultiplied values in `mixedColor`. Mixing the plain channels would let a fully transparent stop pull its hidden colour into its neighbours, for example a dark tint near a transparent black stop. As far as I know Qt's own default blending of stops is also premultiplied, so the samples should agree with what the pen would show without a fade. When both ends are fully transparent there is nothing to divide by, so the function returns the first colour at alpha 0.

The pen's own alpha needs no extra handling. `scaledAlpha` multiplies it, so a stop at half alpha ends up at 0.09 at the outer end of an edge fade. The branches that stroke plainly, for a path too narrow to fade or a disabled profile, already hand the untouched pen to `strokePathSliced`, so a gradient pen shows its own colours there today. The faded curve will now match them.

Callers that pass flat pens keep the same brush. A test should first pin exactly that by comparing a flat pen's image with one stroked using `edgeFadeGradient` of its colour. It should then stroke a wide horizontal line with a red to blue pen through both functions and check that the left part is red, the right part is blue, and the alpha at the ends is low. Two more cases are worth having: a right to left gradient, and a vertical one that must still draw in the pen's single colour.

@@ -3,19 +3,23 @@
  * at both ends of the visible part. curveFadeProfile finds where a band curve leaves and rejoins
  * its baseline, and fadeProfileGradient turns that into a gradient that is transparent at the
  * ends. Both drawing functions pass the gradient as the pen's brush to strokePathSliced, or stroke
- * with the plain pen when there is no span to fade over.
+ * with the plain pen when there is no span to fade over. A pen whose brush is a horizontal linear
+ * gradient keeps its own colours: the fade is merged into that gradient and only scales its alpha.
  */
 #include "peq/graph/CurveFade.h"
 
 #include "peq/graph/GraphMath.h"
 #include "peq/graph/SlicedPainting.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +28,7 @@
 constexpr double kEdgeAlpha = 0.18;
 constexpr double kShoulderAlpha = 0.22;
 constexpr double kShoulderAt = 0.58; // of the fade-in, from its start
+constexpr int kBlendSteps = 8; // pieces per fading stretch of a gradient pen
 constexpr double kLeftBaseline = 0.92;
 
 QColor scaledAlpha(const QColor& color, double factor)
@@ -33,10 +38,115 @@
     return scaled;
 }
 
-void strokeWith(QPainter* painter, const QPainterPath& path, const QPen& pen, const QLinearGradient& gradient)
+// The pen's own gradient if a horizontal fade can be merged into it: a linear one that runs
+// horizontally, in either direction, with pad spread, logical coordinates and no brush transform.
+std::optional<QLinearGradient> horizontalPenGradient(const QPen& pen)
+{
+    const QBrush brush = pen.brush();
+    if (brush.style() != Qt::LinearGradientPattern || !brush.transform().isIdentity()) {
+        return std::nullopt;
+    }
+    const QLinearGradient gradient = *static_cast<const QLinearGradient*>(brush.gradient());
+    const QPointF start = gradient.start();
+    const QPointF end = gradient.finalStop();
+    if (start.y() != end.y() || start.x() == end.x()) {
+        return std::nullopt;
+    }
+    if (gradient.spread() != QGradient::PadSpread || gradient.coordinateMode() != QGradient::LogicalMode) {
+        return std::nullopt;
+    }
+    return gradient;
+}
+
+// The colour at u between a (u = 0) and b (u = 1). The channels are mixed premultiplied, so a
+// transparent end adds no tint of its own.
+QColor mixedColor(const QColor& a, const QColor& b, double u)
+{
+    const double weightA = a.alphaF() * (1.0 - u);
+    const double weightB = b.alphaF() * u;
+    const double alpha = weightA + weightB;
+    if (!(alpha > 0.0)) {
+        return colorWithAlpha(a, 0);
+    }
+    const auto channel = [&](double ca, double cb) {
+        return float(clampValue((ca * weightA + cb * weightB) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(clampValue(alpha, 0.0, 1.0)));
+}
+
+// The colour of a padded gradient at t; before its first and after its last stop, that stop's.
+QColor gradientColorAt(const QGradientStops& stops, double t)
+{
+    const auto next =
+        std::find_if(stops.cbegin(), stops.cend(), [t](const QGradientStop& stop) { return stop.first > t; });
+    if (next == stops.cbegin()) {
+        return stops.first().second;
+    }
+    if (next == stops.cend()) {
+        return stops.last().second;
+    }
+    const QGradientStop& previous = *(next - 1);
+    const double u = (t - previous.first) / (next->first - previous.first);
+    return mixedColor(previous.second, next->second, u);
+}
+
+// The pen's gradient own with its alpha scaled by the alpha of fade. The result spans the fade and
+// has a stop wherever either of the two has one.
+QLinearGradient fadedPenGradient(const QLinearGradient& own, const QLinearGradient& fade)
+{
+    const double left = fade.start().x();
+    const double width = fade.finalStop().x() - left;
+    const double ownLeft = own.start().x();
+    const double ownWidth = own.finalStop().x() - ownLeft; // negative when it runs right to left
+    const QGradientStops fadeStops = fade.stops();
+    const QGradientStops ownStops = own.stops();
+
+    std::vector<double> positions;
+    for (const QGradientStop& stop : fadeStops) {
+        positions.push_back(stop.first);
+    }
+    for (const QGradientStop& stop : ownStops) {
+        const double t = (ownLeft + stop.first * ownWidth - left) / width;
+        if (t > 0.0 && t < 1.0) {
+            positions.push_back(t);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+
+    QLinearGradient blended(fade.start(), fade.finalStop());
+    const auto fadeAt = [&](double t) { return double(gradientColorAt(fadeStops, t).alphaF()); };
+    const auto addStop = [&](double t) {
+        const double ownT = (left + t * width - ownLeft) / ownWidth;
+        blended.setColorAt(t, scaledAlpha(gradientColorAt(ownStops, ownT), fadeAt(t)));
+    };
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+        const double from = positions[i];
+        const double to = positions[i + 1];
+        addStop(from);
+        // Where the fade and the colour both change, their product is curved, while a gradient is
+        // straight between two stops. Short pieces follow the curve closely.
+        if (fadeAt(from) != fadeAt(to)) {
+            for (int step = 1; step < kBlendSteps; ++step) {
+                addStop(from + (to - from) * step / kBlendSteps);
+            }
+        }
+    }
+    addStop(positions.back());
+    return blended;
+}
+
+// Strokes the path with the pen faded. makeFade returns the fade gradient for a given colour.
+template <typename MakeFade>
+void strokeFaded(QPainter* painter, const QPainterPath& path, const QPen& pen, const MakeFade& makeFade)
 {
     QPen faded = pen;
-    faded.setBrush(gradient);
+    if (const auto own = horizontalPenGradient(pen)) {
+        // Made for an opaque colour, the gradient's alpha is the fade factor itself.
+        faded.setBrush(fadedPenGradient(*own, makeFade(QColor(Qt::black))));
+    } else {
+        faded.setBrush(makeFade(pen.color()));
+    }
     strokePathSliced(painter, path, faded);
 }
 
@@ -114,7 +224,7 @@
         strokePathSliced(painter, path, pen);
         return;
     }
-    strokeWith(painter, path, pen, edgeFadeGradient(pen.color(), left, width));
+    strokeFaded(painter, path, pen, [&](const QColor& color) { return edgeFadeGradient(color, left, width); });
 }
 
 CurveFadeProfile curveFadeProfile(const QPainterPath& path, double baselineY)
@@ -192,5 +302,5 @@
         strokePathSliced(painter, path, pen);
         return;
     }
-    strokeWith(painter, path, pen, fadeProfileGradient(profile, pen.color()));
-}
+    strokeFaded(painter, path, pen, [&](const QColor& color) { return fadeProfileGradient(profile, color); });
+}
